The sample comparisons in the audio mixer tests overlook NaN. If the mix holds a NaN where the reference holds a proper sample, the largest difference comes out as if that sample matched, and the check that one mix continues another accepts it too. A broken mix could then pass. Both comparisons should treat NaN on either side as a mismatch, with a case that pins this down.

maxDifference keeps a running maximum with std::max(largest, std::fabs(a[i] - b[i])). When either sample is NaN, the difference is NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So largest keeps its old value and the bad sample leaves no trace. The loop in continues has the same hole in another form: it returns false only when the absolute difference is greater than tolerance, and NaN is never greater than anything.

This matters because NaN is a plausible way for floating-point mixing to go wrong, and a test helper that compares samples should be the first thing to notice it. Take two vectors of eight samples, all 0.25, and put NaN at index 3 of one of them. At present maxDifference returns 0, which satisfies any upper bound a test sets, and continues over those eight values returns true. With the new code maxDifference returns 1e9f and continues returns false. For the two intact vectors the results stay 0 and true.

In maxDifference I test the difference with std::isnan and return 1e9f at once. That is the value the function already gives for vectors of different sizes, so a caller that checks against a small bound fails in the same way for both. Swapping the arguments of std::max would not be enough: NaN would be returned for that one sample, but the next ordinary difference would replace it, so only a NaN in the last position would survive. Returning NaN itself would also work with an upper-bound check, since that comparison is false, but a definite large number is easier to read in a failure message. An infinite difference needs no special treatment, because it is already larger than any finite maximum. Two infinities of the same sign subtract to NaN, so they now count as a mismatch as well.

In continues it is enough to turn the condition round: the loop returns false unless the difference is at most tolerance. For ordinary numbers this is exactly the same decision, including a difference equal to tolerance, which is still accepted. Only NaN changes sides. The form looks unusual and invites being simplified back, so I put a short comment beside it.

The new case should first show that intact vectors still compare as equal, so that a helper that rejects everything cannot pass it. Then it puts NaN at the first, a middle and the last position, since the position decides whether a later sample could hide it, and tries it on both sides of each comparison. It needs no sound file and no mixer. The existing mixer tests become stricter through these helpers. They should still pass, because a correct mix of finite samples probably contains no NaN.

@@ -124,11 +124,17 @@
     return mix;
 }
 
+// The largest absolute difference of two signals; a huge value when their lengths differ or a
+// difference is not a number (std::max would pass over it).
 float maxDifference(const std::vector<float> &a, const std::vector<float> &b)
 {
     float largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return 1e9f;
+        largest = std::max(largest, difference);
+    }
     return a.size() == b.size() ? largest : 1e9f;
 }
 
@@ -489,10 +495,28 @@
     if (from + values > earlier.size() || at * 2 + values > later.size())
         return false;
     for (std::size_t i = 0; i < values; ++i) {
-        if (std::fabs(later[at * 2 + i] - earlier[from + i]) > tolerance)
+        // Not "> tolerance", which is false for a difference that is not a number.
+        if (!(std::fabs(later[at * 2 + i] - earlier[from + i]) <= tolerance))
             return false;
     }
     return true;
+}
+
+// A sample that is not a number matches nothing, wherever and on whichever side it stands.
+TEST(AudioMixer, TheComparisonsTakeASampleThatIsNotANumberForADifference)
+{
+    const std::vector<float> intact(8, 0.25f);
+    ASSERT_EQ(maxDifference(intact, intact), 0.0f);
+    ASSERT_TRUE(continues(intact, intact, 0, 0, 4, 1e-6f));
+    for (const int place : {0, 3, 7}) {
+        SCOPED_TRACE(place);
+        std::vector<float> broken = intact;
+        broken[place] = NAN;
+        EXPECT_GT(maxDifference(broken, intact), 1.0f);
+        EXPECT_GT(maxDifference(intact, broken), 1.0f);
+        EXPECT_FALSE(continues(broken, intact, 0, 0, 4, 1e-6f));
+        EXPECT_FALSE(continues(intact, broken, 0, 0, 4, 1e-6f));
+    }
 }
 
 // The smallest lag (0 up to a buffer) at which `later` continues `earlier` from `at` on; -1 for none.
